Whole-file writes, renames, removals and newly made folders are reported as done while the change may exist only in memory. After a power cut the old file can be back, a moved file can be empty, or a new folder can be gone.

Once whole-file writes, renames, removals of a file or tree, and folder creation succeed, the changed names should be on disk, and so should the bytes of a moved regular file. A failed flush should be returned as an error that says which operation it belongs to. Folders we may change but not read, and file systems that cannot flush folders, must keep working.

WriteFileAtomic already cares about crashes. It calls fsync on the temporary file before the rename, and the comment there says that the new name must never point at an empty file. That covers the bytes of the new file. The rename itself is a change to the folder, and nothing flushes the folder afterwards, so the function returns Ok while the new directory entry may exist only in the page cache.

The same gap runs through the other functions that change names. Rename calls rename(2) and returns, RemoveFile calls unlink and returns, RemoveAll calls remove_all and returns, and MkdirAll ends in a plain Ok. On POSIX systems a file's fsync does not promise that its directory entry is durable. That takes an fsync on a descriptor of the folder.

The program already knows this need in one place: the update command runs its own syncDir on the folder of the executable. Other callers depend on the shared helpers in the same way. The pipeline removes a claimed job file through RemoveFile, for instance, and if that file came back after a power cut, the job would probably look unfinished. I would rather give the guarantee in the shared functions than ask each caller to remember a second step.

Take WriteFileAtomic on /srv/data/nodes.json. At present it writes the temporary file, flushes it, renames it over nodes.json and returns Ok. If the power fails a moment later, the folder on disk may still lead to the old file, although the caller was told that the new one is in place. With the change, /srv/data is opened and flushed before Ok is returned, so a success means that the new name is on disk as far as the file system can promise it.

Rename has a second weakness. Suppose a caller moves /srv/data/a.new to /srv/data/a just after writing a.new without a flush. The rename can reach the disk before the bytes do, and then a is empty after a crash. This is the very case that the comment in WriteFileAtomic warns about. So flushContent flushes a regular file before the rename, and if that flush fails, the rename does not happen and the old a stays as it was.

I limit that content flush to regular files. A symbolic link has no bytes of its own to flush through this path, and a device or pipe should not be opened merely because it is being renamed, so flushContent looks with lstat first and opens with O_NOFOLLOW. For a folder that is moved, the names in its old and new parents are flushed, but I do not walk the tree below it. Such a walk could take very long, and whoever filled the folder is better placed to decide about it.

When a rename crosses two folders, both of them change. Moving /srv/data/queue/7 to /srv/data/done/7 flushes /srv/data/done first and /srv/data/queue second. If the machine stops between the two flushes, the file may then show up under both names, which is easier to recover from than finding it under neither. When DirName gives the same text for both paths, one flush is enough and the second is skipped.

The common part is flushPath, which opens a path read-only and calls fsync, trying again on EINTR. It treats a failed open as success. Changing names in a folder needs write and search permission, but opening the folder needs read permission, so a folder with mode 0300 accepts a rename today and would otherwise begin to report errors. By the time a folder is flushed its change has also been made, and a shortage of descriptors at that point says nothing about whether the change worked.

Some file systems have no flush for folders and answer with EINVAL or ENOTSUP. Those two are ignored as well, because the operation works there today and there is nothing better to do. Any other fsync failure, such as EIO, is returned, since it means that the disk may not hold what the caller is about to rely on.

For the error text I build on what callers already read. flushName wraps the error under the operation's own words, so an EIO while flushing the folder after a write reads "write /srv/data/nodes.json: sync /srv/data: input/output error". Rename keeps its "rename <from> <to>" beginning, removals keep "remove <path>", and MkdirAll keeps "mkdir <path>". Wrap keeps the inner error as the cause, and the existing messages for a failed rename, unlink or remove_all do not change.

One consequence deserves attention: if the folder flush fails, the function returns an error although the change is already visible. I considered undoing it, but the old file is gone after a rename, and another process may already be using the new name. Reporting the error is honest, and the "sync" in the message shows which step failed. In WriteFileAtomic the temporary file no longer exists at that point, so there is nothing left to unlink.

The removals should not flush when nothing was removed. RemoveFile returns Ok straight away on ENOENT, so clearing a file that is already absent costs no disk access. RemoveAll uses the count that remove_all returns: for a missing tree the count is 0 and the folder is left alone. In MkdirAll the flush also runs when another process made the folder in the meantime, because that process may not have flushed its parent yet and our caller is about to be told that the folder is there.

The price is time. Each of these operations now waits for the disk at least once, and moving a large, freshly written file waits for its bytes. WriteFileAtomic already pays for one fsync, so a second on the folder is in proportion. A loop that removes many files one by one will feel it more, and whether any caller on a hot path does that still has to be checked.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test run as an ordinary user should write, rename and remove inside a folder of mode 0300 and see success each time. Others should check that removing a missing file or tree still succeeds, that renaming a missing file still gives a "rename <from> <to>" error with ENOENT, and that moves within one folder and between two folders keep the content. If the tests can intercept fsync, a forced EIO should appear in the wrapped text, and a forced EINVAL should not appear at all.

@@ -111,6 +111,42 @@
     return std::unexpected(pathError("write " + path, path, errno));
   }
   return std::string(buf);
+}
+
+// flushPath brings what path holds to the disk: the bytes of a file, the names in a folder. It
+// does so as far as the system lets it. A path that cannot be opened for reading (a folder may
+// be open to changes and closed to readers) and a file system without such a flush are no
+// error, for the change that is to be flushed works there all the same. A flush that was tried
+// and failed is one: the disk may not hold the change. The error reads "sync <path>: ...".
+Result<> flushPath(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.Valid()) return Ok();
+  while (::fsync(fd.Get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return std::unexpected(Errno("sync " + path, err));
+  }
+  return Ok();
+}
+
+// flushName flushes the folder that path stands in, after path was made, replaced or removed
+// there: the name belongs to the folder, and a flush of the file itself does not cover it.
+// Until then a power cut may undo the change. The error reads "<what>: sync <folder>: ...".
+Result<> flushName(const std::string& path, const std::string& what) {
+  if (auto r = flushPath(DirName(path), O_DIRECTORY); !r) {
+    return WrapFail(std::move(r.error()), what);
+  }
+  return Ok();
+}
+
+// flushContent flushes the bytes of a regular file that is about to get another name. Anything
+// else (a folder, a link, a missing file) is left alone; the rename has its own say on it.
+Result<> flushContent(const std::string& path, const std::string& what) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Ok();
+  if (auto r = flushPath(path, O_NOFOLLOW); !r) return WrapFail(std::move(r.error()), what);
+  return Ok();
 }
 
 }  // namespace
@@ -198,7 +234,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(Errno("rename " + tmp + " " + dest, err));
   }
-  return Ok();
+  // And flush the rename: a write reported as done must not give way to the old file after a
+  // crash. The temporary file is gone by now, so a failure here has nothing to clean up.
+  return flushName(dest, "write " + path);
 }
 
 std::vector<std::string> RemoveAbandonedTemps(const std::string& folder,
@@ -250,7 +288,9 @@
                                    .code = std::make_error_code(std::errc::no_link)});
     }
   }
-  return Ok();
+  // Also for a folder that another process made meanwhile: it may not have flushed it yet, and
+  // the caller is about to be told that the folder is there.
+  return flushName(path, "mkdir " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -264,24 +304,37 @@
 }
 
 Result<> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(Errno("remove " + path, errno));
-  }
-  return Ok();
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // Nothing was there, so nothing changed that would need a flush.
+    if (err == ENOENT) return Ok();
+    return std::unexpected(Errno("remove " + path, err));
+  }
+  return flushName(path, "remove " + path);
 }
 
 Result<> RemoveAll(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const auto count = std::filesystem::remove_all(path, ec);
   if (ec) return std::unexpected(Errno("remove " + path, ec.value()));
-  return Ok();
+  // A missing tree changed nothing. For one that went, the name of its top is what counts:
+  // once that is gone from the disk, nothing leads to the rest.
+  if (count == 0) return Ok();
+  return flushName(path, "remove " + path);
 }
 
 Result<> Rename(const std::string& from, const std::string& to) {
+  const std::string what = "rename " + from + " " + to;
+  // As for a whole write: after a crash the new name must not point at an empty file.
+  if (auto r = flushContent(from, what); !r) return r;
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(Errno("rename " + from + " " + to, errno));
-  }
-  return Ok();
+    return std::unexpected(Errno(what, errno));
+  }
+  // The folder that gains the name goes first: cut off between the two flushes, the file may
+  // stand under both names, but not under none.
+  if (auto r = flushName(to, what); !r) return r;
+  if (DirName(from) == DirName(to)) return Ok();
+  return flushName(from, what);
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
